The dark, reduced-motion and high-contrast states each carry their own copy of the same steps: compare with the stored value, stop if equal, store, then emit the change signal. A slip in one copy could leave QML bindings stale or notify them needlessly. The rule should be written once and used for all three states, with the same values and signals as today.

`setReducedMotion`, `setHighContrast` and the end of `updateDark` all do the same thing with a different member and a different signal. Each compares the new value with the stored one, returns if they are equal, assigns the member and then emits. Nothing is wrong with any single copy, but the rule is spelled out three times. QML depends on it, because `dark`, `reducedMotion` and `highContrast` are properties whose bindings refresh through these signals. A fourth state would probably start as another paste, where it is easy to change the member and forget the signal.

I want one function that holds the rule and takes what varies: the object, the stored flag, the new value and the signal. A file-local `updateFlag` in an anonymous namespace suits this, because the class declaration can then stay as it is. A private member function would need a declaration in the header for something that only this file uses. The three states are all `bool` and the three signals all take no arguments, so plain types are enough and a template would add nothing. A macro would also remove the repetition, but it would be harder to debug and would lose type checking on the signal.

Two language points need care. The flags are private, but each reference to one is formed inside a member function, so the free function can write through it without being a friend. Qt declares signals as public member functions, so it can also emit through a pointer such as `&Appearance::darkChanged`. The order inside the function matters: the flag has to be assigned before the signal goes out, because a slot or binding that reads the property in response must get the new value.

The two setters keep their signatures and become single calls. In `updateDark` the palette comparison stays, and `m_preferredDark.value_or(darkPalette)` goes straight in as the new value, so the local `dark` is no longer needed. Take `m_highContrast` as false. Today `setHighContrast(true)` sets it to true and emits `highContrastChanged` once, and a second `setHighContrast(true)` returns early without a signal. With `updateFlag`, the first call finds true unequal to false, assigns and emits, and the second finds the values equal and returns. Likewise, if `m_preferredDark` holds true while the palette is light, `value_or` gives true, and `darkChanged` is emitted only if `m_dark` was false.

Callers should notice no difference, so existing tests have to pass unmodified. The desktop tests already pass contrast values of 1 and 0 through `applySetting`. What is worth pinning down for each state is that a real change emits its own signal exactly once, that repeating the same value emits nothing, and that the property already has the new value when the signal arrives. Checking that the other two signals stay silent would catch a call that pairs a flag with the wrong signal, which is the one mistake still possible here.

@@ -14,6 +14,19 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Stores the value in the flag and then emits the signal, but only if the value is a new one. The
+// flag is set first, so receivers of the signal already read the new value.
+void updateFlag(Appearance& appearance, bool& flag, bool value, void (Appearance::*changed)()) {
+    if (value == flag)
+        return;
+    flag = value;
+    Q_EMIT (appearance.*changed)();
+}
+
+} // namespace
 
 std::optional<bool> prefersDark(uint colorScheme) {
     switch (colorScheme) {
@@ -75,26 +88,16 @@
 }
 
 void Appearance::setReducedMotion(bool reduced) {
-    if (reduced == m_reducedMotion)
-        return;
-    m_reducedMotion = reduced;
-    Q_EMIT reducedMotionChanged();
+    updateFlag(*this, m_reducedMotion, reduced, &Appearance::reducedMotionChanged);
 }
 
 void Appearance::setHighContrast(bool high) {
-    if (high == m_highContrast)
-        return;
-    m_highContrast = high;
-    Q_EMIT highContrastChanged();
+    updateFlag(*this, m_highContrast, high, &Appearance::highContrastChanged);
 }
 
 void Appearance::updateDark() {
     const QPalette palette = QGuiApplication::palette();
     const bool darkPalette =
         palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-    const bool dark = m_preferredDark.value_or(darkPalette);
-    if (dark == m_dark)
-        return;
-    m_dark = dark;
-    Q_EMIT darkChanged();
+    updateFlag(*this, m_dark, m_preferredDark.value_or(darkPalette), &Appearance::darkChanged);
 }
